Some checks of the six-closest average would still pass if the calculation were wrong. The same-position case expects zero, which also comes out if a neighbour at distance zero is skipped. The kilometres report lists facility 2, whose average equals facility 1's, so a mix-up of the two goes unnoticed. We want checks that show a neighbour at the same position counts as zero and takes one of the six slots, on chosen points and in the generated markets. We also want checks that a partial or reordered list gives each listed facility its own average.

The case named "same position: zero counts" does not prove what its name says. It has two facilities at (2, 2) and expects 0. If the calculation wrongly left out every neighbour at distance zero, the first facility would have no neighbour at all, and the case "alone: zero" just above expects 0 for that situation as well. Both the right rule and the wrong one therefore satisfy the check.

A third facility separates the two rules. With points (2, 2), (2, 2) and (2, 6), the first facility sees distances 0 and 4. The right average is 2, while an average over the nonzero distances alone is 4. I keep the existing pair of points as a case, because it is still a valid input and its expected 0 is right. It only needs a name that claims no more than it shows.

The zero must also use up one of the six slots, which three facilities cannot show. For that I take two facilities at the origin and six more at 1 to 6 on a line. The first facility then has seven others, at 0, 1, 2, 3, 4, 5 and 6. The six closest add up to 15, so the average is 2.5. Skipping the zero would let the 6 in and give 21 / 6 = 3.5. Both values are exact in float, so the check does not depend on rounding.

The generated markets have a similar gap. They come from a seed with 300 facilities, and nothing in the setup places two of them together, so a zero distance probably never occurs there. Moving the last facility onto the first, right after GenerateMarket, guarantees one in both the planar and the latitude/longitude market. I choose the first and the last because they probably end up with different workers when the work is split. The expected averages are probably worked out from the same model, so they should follow the moved coordinates; that still has to be checked when the test runs.

The second weakness concerns which facility a result belongs to. The generated market test takes its list from All(m), and for such a list the position in the list and the facility number always go together. SixClosestAverages is declared to take any span of facility numbers, and a report can select just a few. An implementation that used the list position instead of the listed number would behave correctly on a full ascending list and go wrong on a selection.

The kilometres test does run the report on a selection, but it picks an unlucky facility. In the hand market, facilities 1 and 2 both average 3.80, so at map scale 0.1 either of them prints ".38 km. ". With "2,2" as the answer, a report that used facility 1 by mistake would pass. Facility 3 averages 3.61 and prints ".36 km. ", so the answer "3,3" makes the same mistake visible. The test still covers a facility named twice, the seven rows and the missing leading zero, since none of those depends on which facility is chosen.

The report test covers just one listed facility, so I also want a direct test of SixClosestAverages with several short lists. Points (0, 0), (4, 0) and (0, 3) form a triangle with sides 3, 4 and 5, which gives averages of 3.5, 4.5 and 4 for facilities 1, 2 and 3. For the list {3, 1} the results must be 4 and 3.5. Reading the list position as the facility number would give 3.5 and 4.5 instead. The lists {2}, {2, 3} and {3, 1, 2} add a single facility, a list that starts past the first, and a full list out of order.

I considered putting a list into every row of the case table, but most rows are about distances and would only repeat the full list. A separate test keeps the table readable and can name the facility and its place when a check fails. It checks the size of the result before indexing it, as the table's loop does, and expects no notices, because the points are planar. The calculation itself needs no change: its declared behaviour already matches all of these expectations.

@@ -64,7 +64,13 @@
       {"map scale 2 doubles", line, 2, 7.0f},
       {"two facilities: the one distance", {{0, 0}, {3, 4}}, 1, 5.0f},
       {"alone: zero", {{2, 2}}, 1, 0.0f},
-      {"same position: zero counts", {{2, 2}, {2, 2}}, 1, 0.0f},
+      {"two at one position: zero", {{2, 2}, {2, 2}}, 1, 0.0f},
+      // Left out, the zero distance would give 4 here and 21 / 6 = 3.5 in the next case.
+      {"same position: zero counts", {{2, 2}, {2, 2}, {2, 6}}, 1, 2.0f},
+      {"same position: zero takes one of the six slots",
+       {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
+       1,
+       2.5f},
       {"fewer than seven: all others", {{0, 0}, {1, 0}, {0, 2}, {3, 0}}, 1, 2.0f},
       // 9 leaves the slots for 4: the six nearest are 1, 2, 3, 4, 7 and 8.
       {"the farthest replaced in any order",
@@ -95,6 +101,10 @@
     spec.sectors = 10;
     spec.latLong = latLong;
     GenerateMarket(spec, s);
+    // Puts the last facility on the first, so that a distance of zero occurs in both markets.
+    const size_t last = static_cast<size_t>(spec.facilities);
+    s.model.Facilities[last].X = s.model.Facilities[1].X;
+    s.model.Facilities[last].Y = s.model.Facilities[1].Y;
     const Model& m = s.model;
     const std::vector<int16_t> list = All(m);
     WorkerPool one(1);
@@ -125,6 +135,24 @@
   }
 }
 
+TEST(SixClosestAverages, EachResultBelongsToTheFacilityListedAtItsPlace) {
+  // 1 to 2 is 4, 1 to 3 is 3 and 2 to 3 is 5, so no two facilities share an average.
+  const Model m = WithFacilitiesAt({{0, 0}, {4, 0}, {0, 3}});
+  const float averages[] = {3.5f, 4.5f, 4.0f};  // of facilities 1, 2 and 3
+  const std::vector<int16_t> lists[] = {{2}, {3, 1}, {2, 3}, {3, 1, 2}};
+  WorkerPool pool(2);
+  for (const std::vector<int16_t>& list : lists) {
+    Notices notices;
+    const std::vector<float> got = SixClosestAverages(m, list, pool, notices);
+    ASSERT_EQ(got.size(), list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_FLOAT_EQ(got[k], averages[static_cast<size_t>(list[k] - 1)])
+          << "facility " << list[k] << " at place " << k << " of " << list.size();
+    }
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
 TEST(SixClosestAverages, ALatitudeBeyondTheTablesGivesOneNotice) {
   // Y is the latitude, and 95 lies past the pole. Every distance between the three facilities
   // meets it, yet the same notice must not pile up.
@@ -165,15 +193,16 @@
 
 TEST_F(StoreConcentration, KilometresAndShortAverages) {
   s.model.Header.DistanceUnit = kDistanceKilometres;
-  // Shrinks the 3.80 of facility 2 to .38, which is printed without a leading zero.
+  // Shrinks the 3.61 of facility 3 to .36, which is printed without a leading zero. Facilities 1
+  // and 2 share the average 3.80, so listing either would not show a mix-up of the two.
   s.model.Header.MapScale = 0.1f;
   ui.Answer(Answer::OK);  // named twice: listed once after the parser's warning
-  Run("2,2");
+  Run("3,3");
   // One listed facility gives n + 6 = 7 rows. Its distances still run to the facilities that were
   // not selected, or the average would be zero.
   EXPECT_EQ(R().RowCount(), 7);
-  EXPECT_EQ(R().DisplayText(3, 5), ".38 km. ");
-  EXPECT_EQ(R().DisplayText(3, 7), ".38 km. ");
+  EXPECT_EQ(R().DisplayText(3, 5), ".36 km. ");
+  EXPECT_EQ(R().DisplayText(3, 7), ".36 km. ");
 }
 
 TEST_F(StoreConcentration, WidthsFitTheWidestTextPlusHalfACharacter) {
